The number of threads that read requests follows the processor count, with no way to choose it on a small or heavily shared machine. Let the environment variable TAVRO_CONNECTION_THREADS set it, from 1 to 256. Log and ignore an unusable value; unset or empty keeps today's count.

Today connectionThreadCount returns the larger of 4 and std::thread::hardware_concurrency(). A machine that reports 2 hardware threads gets 4 connection threads, and one that reports 64 gets 64. Both numbers are guesses about how much of the machine the helper may use. On a shared many-core host 64 threads is a lot for short request work, and on a very small one even the floor of 4 may be more than the owner wants. Nothing in the function lets anyone say so.

I want the choice to be made from outside the program, and an environment variable does that without a change to how the server is constructed. ServerOptions would be the other natural home, but a field there helps only code that builds a Server, and the start-up code would still need some source for the value. Since connectionThreadCount already decides the number, reading the variable there keeps the whole decision in one function. The current formula stays as the fallback, so an environment without the variable gets exactly the count it gets now.

The value needs strict parsing. std::from_chars into a std::size_t rejects a sign and leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. Zero has to be refused because a pool without threads would never read a request. I cap the value at 256 so that a typing slip cannot ask for thousands of threads. With 2 hardware threads, TAVRO_CONNECTION_THREADS=2 gives 4 threads under the present code and 2 under the new code. The value "8x" gives 4 in both cases, but the new code also logs that it is ignored and states the accepted range. An empty value counts as unset and is not logged.

A typing mistake should not keep the helper from starting, which is why a bad value falls back instead of failing. A test should pin down the bounds 1 and 256 as accepted, and 0, 257, "-1" and "8x" as falling back to the usual count. The function is internal to this source file, so such a test probably has to count the threads of a running server. It should also set the variable before constructing the server, because the count is probably read only then.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -14,8 +15,24 @@
 namespace tavro {
 namespace {
 
+// The environment variable that sets how many threads read requests.
+constexpr const char* CONNECTION_THREADS_VARIABLE = "TAVRO_CONNECTION_THREADS";
+constexpr std::size_t MOST_CONNECTION_THREADS = 256;
+
+// The count the environment asks for; without a usable one, a count that suits the processor.
 std::size_t connectionThreadCount() {
-  return std::max<std::size_t>(4, std::thread::hardware_concurrency());
+  const std::size_t usual = std::max<std::size_t>(4, std::thread::hardware_concurrency());
+  const char* const value = std::getenv(CONNECTION_THREADS_VARIABLE);
+  if (!value || !*value) return usual;
+
+  const std::string text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error == std::errc{} && end == textEnd && count >= 1 && count <= MOST_CONNECTION_THREADS) return count;
+  log("ignoring " + std::string(CONNECTION_THREADS_VARIABLE) + "=" + text + ": not a number from 1 to " +
+      std::to_string(MOST_CONNECTION_THREADS));
+  return usual;
 }
 
 // The system has no such address or family (no IPv6 loopback), as opposed to
